createModeler turns anything thrown during a conversion into eInvalidContext after an assertion, but the other calls of MvModelerGeometryCreator do not. An exception raised while either createSat form writes, or while initBrepBuilder makes its builder, goes straight through the exported class into the host. Both calls should fail the way createModeler does, and a builder whose initialisation fails should keep what it had.

errorText should also be safe to call while another thread is inside createSat. Today it reads the text without the class lock. It may wait for a running conversion. Results of calls that throw nothing must stay as they are.

The exported class has a rule that only one of its operations follows. The four-argument createModeler wraps the call into the implementation in a try block, and its comment says that no exception leaves the exported class. The two createSat forms take the same lock and make the same null check on m_pCreatorImpl, but then return the implementation's answer with nothing around the call. Whatever the implementation throws there reaches the caller.

That matters because createSat runs code this class does not control. It writes into an OdStreamBuf that the caller supplies, and it walks an OdArray, whose checked indexing throws OdError. The implementation probably handles the failures of single bodies itself, since it is documented to leave out an entity that cannot be written. A stream that throws on a write, or an allocation that fails, may well still get through. A host that checks only the OdResult is not prepared for that.

initBrepBuilder has a smaller version of the same gap. Its comment says the call always succeeds, yet it allocates an MvBrepBuilder with a plain new. When that allocation or the constructor throws, the caller gets an exception from a function whose return type promises a result code. The comment is therefore wrong today and has to change together with the behaviour.

The third weakness is in errorText. It returns a copy of the implementation's text without entering m_CriticalSection. The text describes the last createSat over entities, so createSat must change it while holding that lock. A thread that asks for the text while another thread converts on the same creator can copy a string that is being modified. That is a data race on the underlying std::wstring, and a half-updated text is only the mildest outcome.

I could copy the try block from createModeler into the two createSat bodies and into initBrepBuilder. That would leave four copies of one rule, and the present gap exists precisely because the rule lives in one function body. I prefer to state it once in the file's anonymous namespace. A small template, guardedCall, runs a callable and turns any exception into the assertion and eInvalidContext. A second one, runConversion, takes the lock, answers eInvalidContext for a null implementation, and then goes through guardedCall. Nothing in the header has to change, because both are local to this file.

They are two helpers rather than one because initBrepBuilder needs only the barrier. It uses no implementation object, so the null check would make it fail on a creator whose implementation could not be allocated, where it succeeds now. It also does not take the lock today, and I see no shared state in it that would justify making it wait for a long conversion.

The order of steps inside runConversion is the one createModeler already has: lock first, null check second, guarded call last. The assertion therefore still fires while the lock is held, and the scoped MvClassAutoLock releases the section on each way out. An exception from createSat does not leak the lock at present either, because the guard's destructor runs during unwinding. What changes for createSat is only what the caller receives.

Take a creator with a working implementation and a stream whose write throws OdError, and call createSat over one entity with writeFlag true. If the implementation lets that error pass, the present lines release the lock and the OdError arrives in the host. With runConversion the same call asserts and returns eInvalidContext. If the implementation instead returns a failure code of its own, that code comes back unchanged both before and after, because guardedCall simply returns what the callable returns.

For initBrepBuilder, take a builder that already holds an implementation and let the allocation of the new one fail. The argument of builder.set is evaluated before set is entered, so set never runs and the old implementation stays in place. Today the caller sees std::bad_alloc; afterwards it sees eInvalidContext with the builder just as usable as before. When the allocation succeeds, the answer is still eOk.

I considered keeping more detail by translating an OdError into its own result code. createModeler does not do that, and two kinds of answer for the same event would be harder on a host than one. A caller that currently catches exceptions around createSat does lose the exception's type and message, and that is the price of the uniform rule. I leave partial output alone as well: bytes already written to the stream stay there, just as createModeler does not take back geometries already appended to models.

In errorText the lock has to cover the copy, and it does: the returned OdString is constructed before the local guard is destroyed. The section is re-entrant for its thread, so a host that calls errorText between lock and unlock does not block itself. The visible cost is that errorText can now wait for a conversion running on any creator, since the section is shared by the whole class. The host tool calls errorText twice in a row, once to test for emptiness and once to print. Each call is safe on its own, and a caller that needs both to agree while other threads convert can hold the class lock around them.

Tests should use a stream that throws a type unrelated to OdError, and check that both createSat forms return eInvalidContext without throwing. A following createSat from a second thread should then complete, which shows that the section was released. The assertion handler in the test build probably needs to be one that continues, as it would for the existing createModeler path. Calling errorText while the same thread holds the class lock should return at once. A successful initBrepBuilder should still answer eOk, and ordinary conversions should give the results they give today.

@@ -1,4 +1,4 @@
-// MvModelerGeometryCreator: runtime class, the class lock, and forwarding to its implementation.
+// MvModelerGeometryCreator: runtime class, the class lock, the exception barrier, and forwarding to its implementation.
 #include "ModelerGeometry/MvModelerGeometryCreator.h"
 
 #include "BrepBuilder.h"
@@ -16,6 +16,37 @@
 {
 
 MvCriticalSectionLifetime g_criticalSectionLifetime(MvModelerGeometryCreator::m_CriticalSection);
+
+// The exception barrier of the exported class: anything the call throws becomes eInvalidContext
+// after an assertion. Host code can run inside these calls, in its streams and in
+// newModelerGeometry, so an exception of any type is expected here.
+template <class Call>
+OdResult guardedCall(const Call& call)
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    MV_ASSERT_AT(0, "Solidane/Source/ModelerGeometry/MvModelerGeometryCreator");
+    return eInvalidContext;
+  }
+}
+
+// Runs one conversion on the implementation, behind the barrier. The lock is the single class-wide
+// section, shared by both createSat forms and createModeler, so these conversions run one at a time
+// across all creators.
+template <class Conversion>
+OdResult runConversion(MvModelerGeometryCreatorImpl* pImpl, const Conversion& conversion)
+{
+  MvClassAutoLock theMvModelerGeometryCreatorAutoLock(MvModelerGeometryCreator::m_CriticalSection);
+  // The implementation is null only when its allocation failed in the creator's constructor; every
+  // conversion then answers eInvalidContext.
+  if (!pImpl)
+    return eInvalidContext;
+  return guardedCall([&] { return conversion(*pImpl); });
+}
 
 }  // namespace
 
@@ -52,31 +83,26 @@
 OdResult MvModelerGeometryCreator::createSat(const OdArray<OdDbEntityPtr>& entities, OdStreamBuf* pStream, int typeVer,
                                              bool writeFlag)
 {
-  // The lock is the single class-wide section, shared by both createSat forms and createModeler,
-  // so these conversions run one at a time across all creators.
-  MvClassAutoLock theMvModelerGeometryCreatorAutoLock(m_CriticalSection);
-  // The implementation is null only when its allocation failed in the constructor; every call that
-  // needs it then answers eInvalidContext.
-  if (!m_pCreatorImpl)
-    return eInvalidContext;
-  return m_pCreatorImpl->createSat(entities, pStream, typeVer, writeFlag);
+  return runConversion(m_pCreatorImpl, [&](MvModelerGeometryCreatorImpl& impl)
+                       { return impl.createSat(entities, pStream, typeVer, writeFlag); });
 }
 
 OdResult MvModelerGeometryCreator::createSat(const OdArray<OdModelerGeometryPtr>& models, OdStreamBuf* pStream,
                                              int typeVer, bool writeFlag)
 {
-  MvClassAutoLock theMvModelerGeometryCreatorAutoLock(m_CriticalSection);
-  if (!m_pCreatorImpl)
-    return eInvalidContext;
-  return m_pCreatorImpl->createSat(models, pStream, typeVer, writeFlag);
+  return runConversion(m_pCreatorImpl, [&](MvModelerGeometryCreatorImpl& impl)
+                       { return impl.createSat(models, pStream, typeVer, writeFlag); });
 }
 
 OdResult MvModelerGeometryCreator::initBrepBuilder(OdBrepBuilder& builder, BrepType type)
 {
-  // No implementation object is needed here: the builder gets a new MvBrepBuilder bound to this
-  // creator, and the call always succeeds.
-  builder.set(new MvBrepBuilder(type, this));
-  return eOk;
+  // No implementation object and no lock are needed here: the builder gets a new MvBrepBuilder bound
+  // to this creator. When that cannot be made, set is never reached and the builder keeps what it had.
+  return guardedCall([&]
+  {
+    builder.set(new MvBrepBuilder(type, this));
+    return eOk;
+  });
 }
 
 OdResult MvModelerGeometryCreator::createModeler(OdArray<OdModelerGeometryPtr>& models, OdStreamBuf* pStream,
@@ -89,24 +115,15 @@
 OdResult MvModelerGeometryCreator::createModeler(OdArray<OdModelerGeometryPtr>& models, OdStreamBuf* pStream,
                                                  bool pushToHost, bool readFlag)
 {
-  MvClassAutoLock theMvModelerGeometryCreatorAutoLock(m_CriticalSection);
-  if (!m_pCreatorImpl)
-    return eInvalidContext;
-  // Anything the implementation throws, including from the host's newModelerGeometry, becomes
-  // eInvalidContext after an assertion, so no exception leaves the exported class.
-  try
-  {
-    return m_pCreatorImpl->createModeler(models, pStream, pushToHost, readFlag);
-  }
-  catch (...)
-  {
-    MV_ASSERT_AT(0, "Solidane/Source/ModelerGeometry/MvModelerGeometryCreator");
-    return eInvalidContext;
-  }
+  return runConversion(m_pCreatorImpl, [&](MvModelerGeometryCreatorImpl& impl)
+                       { return impl.createModeler(models, pStream, pushToHost, readFlag); });
 }
 
 OdString MvModelerGeometryCreator::errorText() const
 {
+  // createSat changes the text under the lock, so the copy is made under it too. This may wait for a
+  // conversion of another thread; a thread that already holds the lock just enters again.
+  MvClassAutoLock theMvModelerGeometryCreatorAutoLock(m_CriticalSection);
   return m_pCreatorImpl ? m_pCreatorImpl->errorText() : OdString();
 }
 
